When the input file tests fail, their messages say too little, and some refusal messages are never tested. The PrintableText cases print the failing input as raw bytes, and a wrong refusal message is shown without the text it should have contained. For a FIFO, a folder, a character device and a missing path, only OpenInputFile's message is tested. IsInputFile and ReadBoundedFile should be held to the same wording there, and refusals with block devices allowed should still name the path. The too-large message should follow whatever description the caller gives. Users rely on these messages.

The loop over refused paths calls OpenInputFile and searches `error` for `c.path + c.said`, then calls IsInputFile and looks only at its return value. The header promises that IsInputFile gives the same message as the open when it refuses a path, yet nothing here tests that. If IsInputFile returned false and left the string alone, the test would pass, and a user would get either no explanation or an old one.

Simply repeating the search after IsInputFile would not be enough, because both calls write to the same `error`. After the FIFO is refused by the open, `error` already holds the path followed by " is a FIFO (named pipe), not a file", so a silent IsInputFile would still satisfy the search. I therefore give each call its own string, declared inside the loop body. A call that sets no message then leaves its string empty, and the search fails.

ReadBoundedFile belongs in the same loop. Its contract is to return false with the reason when the file cannot be opened, but the tests around it only cover a regular file that fits or is too large. I pass it the same four paths with a bound of 5 and expect the same wording. The bound should play no part, since none of these paths can be opened as a regular file. I expect the function goes through the same opening code, but the test relies only on the documented reason.

Both open and check also take a `blockDeviceToo` argument, for places where a disc device is meant. None of the four paths is a block device, so each must still be refused with that argument set to true. I do not assume the rest of the sentence in that mode, because it may mention devices. The header says only that the message names the path and what it is, so here I look for the path alone. For the same reason I keep a substring search for the other messages instead of demanding the whole text: a missing path has words in front of it, such as "cannot open".

The failure output needs work as well. `EXPECT_NE` on the result of `find` reports that npos equals npos, which is a huge number, and then prints `error`. The expected text never appears, and an empty `error` prints as nothing at all. A small function returning `testing::AssertionResult` can give both strings in quotes. For the FIFO with an empty message, it says that the error is "" and lacks the path followed by " is a FIFO (named pipe), not a file". Because `EXPECT_TRUE` prints its expression, the variable name also shows which call was at fault.

The PrintableText loop has a related flaw, since it streams `c.in` as it is. For the input "cut short \xE6\x97", a failure today sends the bytes E6 and 97 to the terminal, where they are not valid UTF-8. Passing the input through `testing::PrintToString` shows it in quotes with those bytes written as \xE6\x97. I use the test library's printer and not PrintableText itself, because the function under test should not be trusted to describe its own failure.

The too-large refusal is compared exactly, but only with the description "a list", so a message with those words fixed in it would pass. A second refusal of the same 5-byte file, with a bound of 4 and the description "a settings file", has to end in " is too large to be a settings file". The existing comparison stays, and together the two show that the ending comes from the caller.

The comment above the loop speaks of the open and the check only, so it has to mention the bounded read too. All the existing expectations keep their strength, and the search for the open's message looks for the same text as before. The new expectations rest on the header's promises, so they should hold for the program as it is, and no new include is needed.

@@ -35,7 +35,16 @@
            Case{"cut short \xE6\x97", "cut short \\xE6\\x97"},
            Case{std::string("nul \0 byte", 10), "nul \\x00 byte"},
        })
-    EXPECT_EQ(PrintableText(c.in), c.out) << c.in;
+    // The input is shown escaped, by gtest and not by the function under test.
+    EXPECT_EQ(PrintableText(c.in), c.out) << "input: " << testing::PrintToString(c.in);
+}
+
+// Whether `error` contains `expected`. A failure shows both in quotes, so that an empty error is
+// seen to be empty.
+testing::AssertionResult ErrorSays(const std::string& error, const std::string& expected) {
+  if (error.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error is " << testing::PrintToString(error) << " and lacks "
+                                     << testing::PrintToString(expected);
 }
 
 TEST(InputFile, OnlyRegularFilesAreOpenedAndTheOthersNamed) {
@@ -54,15 +63,29 @@
   struct Case {
     std::string path, said;
   };
-  // Each path is refused both by the open and by the check, with the error naming the path and
-  // then its kind; a missing path gets the system's message after a colon.
+  // Each path is refused by the open, by the check and by the bounded read, and the error of each
+  // names the path and then its kind; a missing path gets the system's message after a colon.
   for (const Case& c : {Case{(dir / "fifo").string(), " is a FIFO (named pipe), not a file"},
                         Case{dir.path().string(), " is a folder, not a file"},
                         Case{(dir / "null").string(), " is a character device, not a file"},
                         Case{(dir / "missing").string(), ": No such file or directory"}}) {
-    EXPECT_FALSE(OpenInputFile(c.path, error).fd) << c.path;
-    EXPECT_NE(error.find(c.path + c.said), std::string::npos) << error;
-    EXPECT_FALSE(IsInputFile(c.path, error)) << c.path;
+    const std::string expected = c.path + c.said;
+    // Each call has an error of its own: in a shared one, the message of the call before could
+    // pass for that of a call that says nothing.
+    std::string openError, checkError, readError, unread;
+    EXPECT_FALSE(OpenInputFile(c.path, openError).fd) << c.path;
+    EXPECT_TRUE(ErrorSays(openError, expected));
+    EXPECT_FALSE(IsInputFile(c.path, checkError)) << c.path;
+    EXPECT_TRUE(ErrorSays(checkError, expected));
+    EXPECT_FALSE(ReadBoundedFile(c.path, 5, "a list", unread, readError)) << c.path;
+    EXPECT_TRUE(ErrorSays(readError, expected));
+
+    // None of them is a block device either: with those allowed, each is still refused by name.
+    std::string deviceOpenError, deviceCheckError;
+    EXPECT_FALSE(OpenInputFile(c.path, deviceOpenError, true).fd) << c.path;
+    EXPECT_TRUE(ErrorSays(deviceOpenError, c.path));
+    EXPECT_FALSE(IsInputFile(c.path, deviceCheckError, true)) << c.path;
+    EXPECT_TRUE(ErrorSays(deviceCheckError, c.path));
   }
 
   std::string text;
@@ -72,6 +95,9 @@
   EXPECT_EQ(text, "12345");
   EXPECT_FALSE(ReadBoundedFile((dir / "file").string(), 4, "a list", text, error));
   EXPECT_EQ(error, (dir / "file").string() + " is too large to be a list");
+  // The ending is the caller's: another description gives another error.
+  EXPECT_FALSE(ReadBoundedFile((dir / "file").string(), 4, "a settings file", text, error));
+  EXPECT_EQ(error, (dir / "file").string() + " is too large to be a settings file");
 }
 
 }  // namespace
